The reader-writer exclusion test says a writer is never inside with anyone, yet it pits no writer against another writer. Check, for both lock kinds, that two writers never overlap and that either may go first, so that a lock admitting two writers gets caught.

The comment above `readers_share_writers_alone` promises that a writer is never inside with anyone. The body it describes joins `r1` and `r2`, the two readers, and then ends with `EXPECT_TRUE(together)`. The exclusive side is probably a single writer in the main body, so no second writer exists for it to collide with. A lock that kept readers out but let two writers in would therefore pass, and half of the comment's claim is untested.

I add a second, smaller check to the same template, with two writers and no readers. Each writer takes a `std::unique_lock`, increments a shared count, passes a branch point with `step()`, and asserts that the count is 1. The obvious alternative is a second writer next to the existing readers. I avoid it because a fourth thread enlarges that exploration and changes the schedules on which `together` depends. Keeping the new check inside the template also means that it runs for whatever lock type `M` the template is given, so neither kind needs a test of its own.

Suppose a faulty lock admits both writers. Under the present lines no execution has two writers, so nothing fails. Under the new lines, in a schedule where the second writer enters while the first is at its `step()`, the count reaches 2 and `VORL_ASSERT_EQ(*writers, 1)` fails the check. With a correct lock the second writer waits, the count goes from 0 to 1 and back to 0 for each writer, and the assertion holds.

An exclusion check could also pass because one writer always finishes before the other starts. To rule that out, each writer records its id while it still holds the lock, and the set of orders over all executions must be exactly `{0, 1}` and `{1, 0}`. The comment has to say what is now pinned down: a writer excludes readers and other writers, and two writers go in either order.

@@ -35,7 +35,8 @@
 void step() { (void)sync::atomic::AtomicUsize(0).load(std::memory_order_relaxed); }
 
 // Two readers are seen inside together in some schedule; a writer is never
-// inside with anyone. Both lock kinds.
+// inside with a reader or with another writer, and two writers go in either
+// order. Both lock kinds.
 template <class M>
 void readers_share_writers_alone() {
   bool together = false;
@@ -64,6 +65,26 @@
     std::move(r2).join();
   });
   EXPECT_TRUE(together);
+
+  std::set<std::vector<int>> orders;
+  executions([&orders] {
+    auto m = std::make_shared<M>();
+    auto writers = std::make_shared<int>(0);
+    auto order = std::make_shared<std::vector<int>>();
+    const auto write = [m, writers, order](int id) {
+      std::unique_lock<M> g(*m);
+      ++*writers;
+      step();
+      VORL_ASSERT_EQ(*writers, 1);
+      --*writers;
+      order->push_back(id);
+    };
+    auto h = vorl::thread::spawn([write] { write(1); });
+    write(0);
+    std::move(h).join();
+    orders.insert(*order);
+  });
+  EXPECT_EQ(orders, (std::set<std::vector<int>>{{0, 1}, {1, 0}}));
 }
 
 TEST_F(StdSharedMutexTest, ReadersShareAWriterIsAlone) {
